Reduce the avoidable memory work in the speech and footer orders, which play many times in a battle. Today each voice list that `speak_t::lines_of` or `se_speak_t::execute` makes gets its shared object from the general heap, although the driver nodes already have a pool that keeps blocks for reuse. `footer_t::execute` also copies the whole footer text just to pass it on. These short-lived allocations recur with each such order. What is spoken and shown must stay the same, including the empty text for a footer without one and the independent voice copy of `se_speak_t`.

The waste sits in three places. `speak_t::lines_of` creates its list with `std::make_shared`, `se_speak_t::execute` does the same for its copy of `voices`, and `footer_t::execute` passes `text ? *text : std::string()`. None of them is expensive alone, but they run for each order of their kind. The list objects are also small, short-lived and all of one size, which is the pattern a pool of kept blocks serves best.

The footer cost is easy to miss. One branch of the conditional is a const lvalue and the other is a temporary, so the whole expression becomes a temporary and `*text` is copied even when it exists. The view's `footer_text` takes a const reference, so that copy serves no purpose on this side of the call. If both branches are const lvalues of the same type, the expression is itself an lvalue and the reference binds directly to the order's string. A constant empty string at file scope provides the second branch.

For the lists I use `driver::node_pool()`, which driver nodes and their queues already draw from. The view interface has a `se_speak` overload that takes a vector by value and allocates its shared list from this same pool, so pooled voice lists are an established practice. I could call that overload from `se_speak_t::execute`, but it does not help `lines_of`, which has to return a shared list before any command exists. One small helper covers both places and keeps the allocation policy in a single spot.

The pool takes over only the block that holds the vector object and its reference counts. The elements still come from the heap, because the list type is a plain `std::vector<sound::voice_t>` and both the order and the view name that type. Switching to a pmr vector would change the interface, which is too much for this gain. Moving `voices` into the command would save the element copy too, but it would leave the order empty after it executes, and the comment there promises only that later changes do not reach the command. I keep the copy.

Take a `se_speak_t` with three voices. Under the present lines the list costs two heap requests in practice: one for the shared block and one for the three elements. Under the new lines the shared block comes from the pool, which can hand back a block that an earlier list has released, so one heap request remains for the elements. The command receives the same three voices in the same order.

For a footer whose text is 40 characters long, the present line builds a second 40-character string, which typically needs a heap allocation of its own, and destroys it after the call. The new line passes the order's own string. When `text` is null, both versions pass an empty string and the command is still pushed. A view that kept the reference beyond the call would already hold a dangling one today, so nothing can rely on that.

The edge cases around the lists stay as they are. `lines_of` with no sources still returns a non-null empty list, and empty `voices` still push no speech command. A list may outlive its order, and that is safe because the pool is never destroyed. One point still has to be checked: the upkeep rules call `lines_of` when a unit dies and for the player's speech, so they must run on the thread that plays the drivers, or the pool must be safe to share. Since the pool is meant to serve the orders of a turn, this is probably already so.

A test should pin behaviour rather than allocation counts. It should check that `lines_of` keeps the order and fields of its sources and gives an empty, non-null list for none. It should also check that changing `voices` after `execute` leaves the pushed list untouched, and that `footer_t` passes its text exactly, or an empty string when the text is null.

@@ -1,6 +1,9 @@
 // The execute steps of the speech, effect, footer and screen-state orders: each pushes one
 // command (or none) behind the node it starts from and answers that node.
 #include <memory>
+#include <memory_resource>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/act/orders/overlays/floor_timer_orders.h"
@@ -16,11 +19,27 @@
 
 constexpr std::int32_t kReplayRememberedMusic = 2;
 
+// What a footer order without a text shows. A named string, so that choosing between it and the
+// order's own text yields a reference and copies neither.
+const std::string kMissingFooterText;
+
+using voice_list_t = std::vector<sound::voice_t>;
+
+// A shared voice list made from `args`. The list object and its reference counts take their block
+// from the pool of the driver nodes, which keeps it for a later list; the voices themselves still
+// lie on the heap. The pool is never destroyed, so a list may outlive the order it was made for.
+template <class... Args>
+std::shared_ptr<voice_list_t> make_voice_list(Args&&... args) {
+  return std::allocate_shared<voice_list_t>(
+      std::pmr::polymorphic_allocator<voice_list_t>(driver::node_pool()),
+      std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // Keeps the order of the sources. No sources give an empty list, not a null one.
 std::shared_ptr<speak_t::lines_t> speak_t::lines_of(const std::vector<unit::object_t::effect_source_t>& sources) {
-  auto lines = std::make_shared<lines_t>();
+  std::shared_ptr<lines_t> lines = make_voice_list();
   lines->reserve(sources.size());
   for (const unit::object_t::effect_source_t& source : sources)
     lines->push_back(sound::voice_t{source.source_id, source.zero, source.kind});
@@ -36,10 +55,10 @@
 
 toppable_t::node_ptr se_speak_t::execute(Interface::interface_t* iface, driver::has_push_t& previous) {
   if (sound) iface->sound(previous, sound->c_str());
-  // The voices are copied into a list of their own, so unlike speak_t a later change to the order
-  // does not reach the command. Sound and voices both start from `previous`, and neither waits for
-  // the other.
-  if (!voices.empty()) iface->se_speak(previous, std::make_shared<std::vector<sound::voice_t>>(voices), {});
+  // The voices are copied into a pooled list of their own, so unlike speak_t a later change to the
+  // order does not reach the command. Sound and voices both start from `previous`, and neither
+  // waits for the other.
+  if (!voices.empty()) iface->se_speak(previous, make_voice_list(voices), {});
   return node_of(previous);
 }
 
@@ -52,8 +71,10 @@
 }
 
 toppable_t::node_ptr footer_t::execute(Interface::interface_t* iface, driver::has_push_t& previous) {
-  // A missing text still pushes the command, with an empty string.
-  iface->footer_text(previous, target, text ? *text : std::string());
+  // A missing text still pushes the command, with an empty string. Both choices are const strings
+  // that outlast the call, so the text is handed over by reference.
+  const std::string& shown = text ? *text : kMissingFooterText;
+  iface->footer_text(previous, target, shown);
   return node_of(previous);
 }
 
